The checks for the automatic shutdown time leave its edges open. Unusable stored values are tried only when no shutdown time was in force, so a program that kept the previous time instead of giving it up would still pass. Changing back to "never", impossible clock times such as 25:00, and starts at month end, year end or within the very second of the shutdown are not tried either. Please cover these cases. An unattended program that ends at the wrong moment, or keeps a time its log says it dropped, is hard to notice.

The weakest spot is `storedShutdownTimes()`. It performs one run to create the settings file, writes the value under test into AUTOMATISCHBEENDENUM, runs again and compares `shutdownTime` with the expected value. The first run leaves the shutdown time at 00:00, and each unreadable value is also expected to give 00:00. For those rows the comparison therefore cannot distinguish a program that resets the time from one that leaves it alone.

Take the stored text `nan`. In the present sequence the state is 00:00 after the first run and should be 00:00 after the second. If the program logged its complaint but skipped the assignment, the state would still be 00:00 and the row would pass. With 22:00 in force before `nan` is written, the same faulty program would show 22:00 against an expected 00:00, and the row would fail.

So I put a real time in force first. After the run that creates the rows, the test stores 22:00 through the settings store, runs again and checks that 22:00 has arrived in the scheduler state. Only then does it write the value under test. The check in the middle matters, because without it a failure to take over 22:00 would silently return the test to its present blind spot.

I expect the program to pass this as it stands. The log line says that the program will not be ended automatically, and the configuration structure documents an unreadable value as read as "never". Both promises are broken if the former time stays in force. The assignment itself sits in the shell's run, and there I am relying on that documented behaviour.

The UPDATE that plants the value has a similar gap, since its result is ignored today. If the statement failed or matched no row, every row of the table would fail with a misleading message. Comparing `numRowsAffected()` with 1 makes the set-up prove itself. The query object is a temporary, so it is gone before the connection is closed on the following lines.

After the run under test I want two more facts. For a readable value, the shutdown moment has to be computed from the new time and not left over from 22:00. The clock of the harness stands at 10:00 on 5 May, and the readable times in the table are all later than that, so the moment is today at the expected time. I also check that the run still reaches the database step, by its message about the missing connection. A bad shutdown time should cost the automatic end and not the rest of the run.

The table of stored values has words, NaN, an infinity and a huge number, but no text that looks like a proper time and is not one. `1899-12-30 25:00:00.000` and `1899-12-30 18:60:00.000` have exactly the shape the program writes, so a lenient reader could take them apart by position and accept them. They are texts that are no time, so they must read as "never" and be logged. I add the positive infinity beside the negative one, because a range check with only a lower limit would catch `-inf` and let `inf` through.

On the readable side I add two rows. A text with a current date and seconds, `2024-05-05 22:15:30.000`, must give 22:15:30, which shows that the 1899 date is not required and that the seconds survive. The number `0.5` must give 12:00. Neither may produce a complaint. I leave out the empty text, because what the column holds in practice is either a value or NULL, and NULL has a test of its own.

That test is the one for older settings files, where the added column is NULL in the existing row. It confirms the NULL, but says nothing about the log. NULL is an ordinary state after an upgrade, and a seller who never set a shutdown time should not read that it is unreadable. One more check there separates "not set" from "damaged".

A valid midnight needs the same care. `storedShutdownTimeSetsTheMoment()` goes from no time to 22:00, but never back. Storing `QTime(0, 0)` after 22:00 is how a user switches the automatic end off, so I continue that test with a third run, which must give 00:00 and no complaint. The query that has just read Automatik is still positioned on its row, so I finish it first; otherwise its read could hold the file while the program writes to it.

Several of these checks assert that a message is absent, and such a check passes for the wrong reason if its text contains a typing error. I therefore put the complaint into one small helper of the harness, `shutdownTimeRefused()`, and use it for the positive and the negative checks alike. The rows that expect the complaint then prove the text that the others rely on. Repeating the literal would work too, but it would lose that safeguard.

`ShutdownTime::moment()` needs no settings file, so its limits belong in the plain table. The function cuts the stored time to whole seconds and then asks whether the current time is earlier. For a stored 18:30:05.999 and a start at 18:30:05.500 the cut time is 18:30:05, which has passed, so the result is the next day at 18:30:05. The present row for dropped milliseconds starts at 18:00 and never touches this case. A version that compared first and cut afterwards would return a moment half a second in the past, and the program would be due to end at once.

The other rows sit on either side of the limit and of the calendar. At 18:29:59.999 a stored 18:30 still means today, and at 18:30:00.001 it means tomorrow. A start at midnight keeps 22:00 on the same day, and 00:00:01 is a usable time that falls on the next day when the program starts at 23:59:59. Then come 31 December into the new year, 28 February 2024 to the 29th, and 28 February 2023 to 1 March. I chose dates that should not coincide with clock changes, since the values are local times.

Finally, `isSet()` is checked today only for midnight, and that check repeats with every row of the moment table although it does not depend on the row. I give it a small table of its own, in which midnight stays and an invalid time, the impossible 24:00, the first second after midnight and the last second of the day join it. The production code does not change. The price is one more configuration run per stored value, and I accept it because without that run the rows for unreadable values prove too little.

@@ -140,6 +140,12 @@
         QSqlQuery q(db);
         q.exec(sql);
         return q;
+    }
+    // The complaint about a stored shutdown time that is no time. The text stands here once, so the
+    // tests that expect it also vouch for those that expect it to be missing.
+    bool shutdownTimeRefused() const
+    {
+        return log.contains(QStringLiteral("Abschaltzeit nicht lesbar, Programm wird nicht automatisch beendet"));
     }
     // Connection names belong to the whole process. Without the removal the next Harness would
     // find "peek" still open on the folder of this one.
@@ -328,6 +334,27 @@
         // :06.
         QTest::newRow("milliseconds dropped") << QTime(18, 30, 5, 999) << QDateTime(d, QTime(18, 0))
                                               << QDateTime(d, QTime(18, 30, 5));
+        // The cut comes before the comparison: 18:30:05 has passed at 18:30:05.500, although the
+        // stored .999 has not. Compared uncut, the moment would lie half a second in the past.
+        QTest::newRow("past once cut") << QTime(18, 30, 5, 999) << QDateTime(d, QTime(18, 30, 5, 500))
+                                       << QDateTime(d.addDays(1), QTime(18, 30, 5));
+        // One millisecond on either side of the limit.
+        QTest::newRow("just before it") << QTime(18, 30) << QDateTime(d, QTime(18, 29, 59, 999))
+                                        << QDateTime(d, QTime(18, 30));
+        QTest::newRow("just after it") << QTime(18, 30) << QDateTime(d, QTime(18, 30, 0, 1))
+                                       << QDateTime(d.addDays(1), QTime(18, 30));
+        // The two ends of a day.
+        QTest::newRow("started at midnight") << QTime(22, 0) << QDateTime(d, QTime(0, 0))
+                                             << QDateTime(d, QTime(22, 0));
+        QTest::newRow("first second of the next day") << QTime(0, 0, 1) << QDateTime(d, QTime(23, 59, 59))
+                                                      << QDateTime(d.addDays(1), QTime(0, 0, 1));
+        // "Tomorrow" across the ends of a year and of February, with and without a leap day.
+        QTest::newRow("end of the year") << QTime(6, 0) << QDateTime(QDate(2024, 12, 31), QTime(22, 0))
+                                         << QDateTime(QDate(2025, 1, 1), QTime(6, 0));
+        QTest::newRow("leap day") << QTime(22, 0) << QDateTime(QDate(2024, 2, 28), QTime(23, 0))
+                                  << QDateTime(QDate(2024, 2, 29), QTime(22, 0));
+        QTest::newRow("no leap day") << QTime(22, 0) << QDateTime(QDate(2023, 2, 28), QTime(23, 0))
+                                     << QDateTime(QDate(2023, 3, 1), QTime(22, 0));
     }
     void shutdownMoment()
     {
@@ -335,8 +362,26 @@
         QFETCH(QDateTime, now);
         QFETCH(QDateTime, expected);
         QCOMPARE(ShutdownTime::moment(stored, now), expected);
+    }
+
+    void shutdownTimeIsSet_data()
+    {
+        QTest::addColumn<QTime>("stored");
+        QTest::addColumn<bool>("expected");
         // Midnight is the mark for "no shutdown time", so 00:00 cannot be used as a real one.
-        QVERIFY(!ShutdownTime::isSet(QTime(0, 0)));
+        QTest::newRow("midnight") << QTime(0, 0) << false;
+        // An invalid time differs from midnight and must not pass for a real one because of that.
+        QTest::newRow("no time") << QTime() << false;
+        QTest::newRow("impossible hour") << QTime(24, 0) << false;
+        // The nearest times on both sides of midnight are real ones.
+        QTest::newRow("first second") << QTime(0, 0, 1) << true;
+        QTest::newRow("last second") << QTime(23, 59, 59) << true;
+    }
+    void shutdownTimeIsSet()
+    {
+        QFETCH(QTime, stored);
+        QFETCH(bool, expected);
+        QCOMPARE(ShutdownTime::isSet(stored), expected);
     }
 
     void firstStartCreatesTheSettingsFile()
@@ -404,6 +449,17 @@
         QVERIFY(q.next());
         // A first start writes 0 here. With a shutdown time stored the value is 1.
         QCOMPARE(q.value(0).toInt(), 1);
+        q.finish(); // no read of the test's own holds the file while the program writes it
+
+        // Midnight stored again switches the automatic end off: the 22:00 of the run before must
+        // not stay in force. It is a proper value, so the log has no complaint about it.
+        h.dm.localSettings().open();
+        h.dm.localSettings().storeShutdownTime(QTime(0, 0));
+        h.dm.localSettings().close();
+        h.log.clear();
+        h.shell.Timer1Timer();
+        QCOMPARE(h.shell.state().scheduler.shutdownTime, QTime(0, 0));
+        QVERIFY(!h.shutdownTimeRefused());
     }
 
     // A stored shutdown time that is no time (or an absurd number) reads as "never", with a log line.
@@ -421,7 +477,15 @@
         // Text such as nan or -inf can also be read as a floating-point number, so being a number
         // is not enough: the value has to be finite and sensible before it becomes a time.
         QTest::newRow("infinite") << "-inf" << QTime(0, 0) << true;
+        QTest::newRow("positive infinite") << "inf" << QTime(0, 0) << true;
         QTest::newRow("words") << "halb sieben" << QTime(0, 0) << true;
+        // The shape of a time text alone is not enough: no clock shows these.
+        QTest::newRow("impossible hour") << "1899-12-30 25:00:00.000" << QTime(0, 0) << true;
+        QTest::newRow("impossible minute") << "1899-12-30 18:60:00.000" << QTime(0, 0) << true;
+        // Readable values beside the usual ones: another date, seconds, and noon as a number. All
+        // readable times here lie after the 10:00 of the Harness, so their moment is today.
+        QTest::newRow("date of today") << "2024-05-05 22:15:30.000" << QTime(22, 15, 30) << false;
+        QTest::newRow("half a day") << "0.5" << QTime(12, 0) << false;
     }
     void storedShutdownTimes()
     {
@@ -430,14 +494,28 @@
         QFETCH(bool, logged);
         Harness h;
         h.shell.Timer1Timer(); // creates the file and its rows
-        h.query(QStringLiteral("UPDATE PTIMER SET AUTOMATISCHBEENDENUM='%1'").arg(stored));
+        // A real time is in force before the value under test arrives. The state starts at 00:00,
+        // so without this a program that kept the former time would pass every "never" row.
+        h.dm.localSettings().open();
+        h.dm.localSettings().storeShutdownTime(QTime(22, 0));
+        h.dm.localSettings().close();
+        h.shell.Timer1Timer();
+        QCOMPARE(h.shell.state().scheduler.shutdownTime, QTime(22, 0));
+        // One row changed: the value under test really is in the file.
+        QCOMPARE(h.query(QStringLiteral("UPDATE PTIMER SET AUTOMATISCHBEENDENUM='%1'").arg(stored)).numRowsAffected(), 1);
         // Closed so that the test's connection keeps no hold on the file during the next run;
         // query() opens it again when needed.
         QSqlDatabase::database(QStringLiteral("peek")).close();
         h.log.clear();
         h.shell.Timer1Timer();
         QCOMPARE(h.shell.state().scheduler.shutdownTime, expected);
-        QCOMPARE(h.log.contains(QStringLiteral("Abschaltzeit nicht lesbar, Programm wird nicht automatisch beendet")), logged);
+        QCOMPARE(h.shutdownTimeRefused(), logged);
+        // The moment follows the new time and is not the one left over from 22:00.
+        if (ShutdownTime::isSet(expected))
+            QCOMPARE(h.shell.state().scheduler.shutdownMoment, QDateTime(h.clock.today(), expected));
+        // A bad value costs the automatic end alone: the run still gets as far as the database,
+        // which has no server here.
+        QVERIFY(h.log.contains(QStringLiteral("Keine Verbindung zur Datenbank, Einstellungen prüfen")));
     }
 
     void olderSettingsFilesAreUpgraded()
@@ -462,6 +540,8 @@
         // The added column is NULL in the old row, not 00:00. Both read as "never", which is why
         // the shutdown time above is midnight.
         QVERIFY(cols.value(0).isNull());
+        // Never set is not the same as damaged: the log has no complaint about the NULL.
+        QVERIFY(!h.shutdownTimeRefused());
         // The row in other letter case is not ours: "Mandant01" is added and used.
         QSqlQuery rows = h.query(QStringLiteral("SELECT Mandant, SQLDRIVER FROM LOCALSYSDAT ORDER BY Mandant"));
         QStringList keys;
